A numbers edit shows only the telephone numbers of its list, joined with commas. The names stored with them appear only in the number-list dialog, so a user checking a report cannot tell whose number it is without opening it. Please have the edit's tool tip list the numbers with their names, one per line, and keep it right after a refresh, a confirmed dialog and a clearing. Where a new name reaches other lists too, the tips already shown in the same window must follow. An edit whose list is empty keeps its own tool tip.

Refresh and EditNumbers both end by putting numbers.join with a comma into NumbersEdit and setting the button's glyph. The list they join holds bare numbers, so the names in the pool entries never reach the form. For a list holding 123 named Alarm and 456 without a name, the edit reads "123, 456", and nothing on the form tells the user what 123 stands for. The name is already in the pool, in TListPhoneEntry::Name, so the need is only one of display.

The edit's text is the wrong place for the names. It is an established display format, and other code may read it, for instance to see whether a list has any numbers. CheckTestSettings, for one, takes the edit of the test numbers. Making the text longer would also push numbers out of a narrow field. A tool tip leaves the text exactly as it is and has room for one line per entry, so I choose that.

The tip has to be built from the pool and not from the QStringList in these methods, because that list has already lost the names. A file-local function can walk the entries whose ListKey equals the edit's key and write "123 - Alarm", or just "456" when the name is empty. Pool order is the natural choice, because the header promises that Numbers returns entry order, so the tip lines follow the same sequence as the text. None of this needs a new member, so the class declaration stays untouched.

Names are typed by the user, and Qt guesses whether a tool tip is plain or rich text by looking at its content. A name such as "<b>" could turn the whole tip into markup and disappear from it. I therefore always produce rich text: each line is passed through toHtmlEscaped, and the result is wrapped in a paragraph with white-space:pre. The line breaks then hold, long lines do not wrap, and a name with an ampersand or an angle bracket appears as it was typed.

A form may already have given one of these edits a hint of its own. Overwriting it for good would lose it, so the first time a list tip is about to be set, I store the current tool tip in a dynamic property on the edit. When the list has no entries, the stored text goes back. While the list has numbers, their tip takes the place of the form's hint. The file already keeps the button's glyph state in a property, so this follows an existing habit.

The remaining limit is a hint that other code sets on the same edit after that first call. It would be replaced the next time the list tip is set, and the older stored hint would come back once the list is empty. The hints that ReportRules.h describes are for the test group and the reaction lists, not for numbers edits, so this is probably no conflict in practice, but it should be checked in the forms.

RenameEverywhere needs more care. By its declaration, a name edited in the dialog reaches every entry holding that number, which is how QX273 works. Suppose lists 3 and 5 both hold 123 named Alarm, and the user opens list 5 and renames the number to Serwis. The text of list 3's edit is still correct, since only the name has changed. Its new tip, however, would go on saying "123 - Alarm" until the next Refresh. Until now no edit showed names, so this is a staleness that the tip itself would introduce.

To avoid it, EditNumbers updates the other edits of the same window when RenameEverywhere is set. The stored property doubles as the marker: an edit that has it has received a list tip before, and any other QLineEdit in the window is left alone. In the example, list 3's tip then becomes "123 - Serwis" together with list 5's. An edit that was never refreshed has no list tip, so it cannot be out of date. This assumes that the numbers edits of one window share one pool, which probably holds, since each editor appears to go through a single Lists().

One alternative is to build the tip on demand, with an event filter that answers QEvent::ToolTip. It would never be stale, but it needs an object that outlives the call and holds on to the pool, whereas TListNumbers is a plain struct over a span that may well be created afresh for each use. Setting the text at the moments when the list's display changes is simpler and fits how these methods already work.

ClearNumbers needs the same call after Clear has run. At that point no entry carries the key any more, so the tip comes out empty and the form's own hint returns. If the call were missing, an empty edit would still show the released numbers on hover. ApplySwitch releases the numbers when its switch is off, probably through ClearNumbers, and then needs nothing of its own. When the dialog is cancelled or the pool is full, EditNumbers returns false before any of this, so the tip stays as it was, just like the text and the button.

I deliberately leave the active flag out of the tip. SetUsed takes a key and no widget, and both QX273 and QX391 call it directly, so a tip that mentioned the flag would be wrong after such a call. Numbers and names do not have that problem. The comment at the top of the file lists what the widget methods keep in step with the pool, so it has to mention the tool tip as well.

Tests should pin down the tip after Refresh for a list with one named and one unnamed entry, with the edit's text still "123, 456". They should also check that a name containing "<" is escaped, that a hint set beforehand returns after ClearNumbers, and that a cancelled dialog leaves the tip alone. For RenameEverywhere, two edits under one parent that share a number should both show the new name after one confirmed dialog, while an unrelated QLineEdit beside them keeps its tool tip.

@@ -2,9 +2,9 @@
  * Shares one pool of phone entries among several number lists, each entry belonging to the list in
  * its ListKey or, with key 0, to none. Edit offers the numbers in use through the dialog and
  * writes the choice back into the list's own and free entries; Clear and SetUsed change a list's
- * entries directly. The widget methods take the key from the edit's tag and keep text, button and
- * switch in step with the pool. Changed entries are reported through MarkChanged, which must be
- * set before these calls.
+ * entries directly. The widget methods take the key from the edit's tag and keep text, tool tip,
+ * button and switch in step with the pool; the tool tip gives the numbers with their names.
+ * Changed entries are reported through MarkChanged, which must be set before these calls.
  */
 #include "standalone/common/ListNumbers.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 QStringList TListNumbers::Numbers(int Key) const {
     QStringList numbers;
@@ -121,6 +122,55 @@
     }
 }
 
+namespace {
+
+// The property with the tool tip an edit had before its first list tip. Only edits that went
+// through ShowListTip have it.
+constexpr char OwnTipProperty[] = "OwnToolTip";
+
+// The entries of list Key in pool order, one per line: "123 - Alarm", or "123" without a name.
+// Empty when the list has no entries.
+QString ListTip(std::span<const TListPhoneEntry> Pool, int Key) {
+    QStringList lines;
+    for (const TListPhoneEntry& e : Pool) {
+        if (e.ListKey != Key) continue;
+        QString line = e.Number;
+        if (!e.Name.isEmpty()) {
+            line += QStringLiteral(" - ");
+            line += e.Name;
+        }
+        // Always rich text, escaped: Qt would otherwise guess the format from the names, and a
+        // name like "<b>" would vanish.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += lines.join(QLatin1Char('\n'));
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The edit's tool tip shows its list; with an empty list the edit's own tool tip is back.
+void ShowListTip(std::span<const TListPhoneEntry> Pool, QLineEdit* NumbersEdit) {
+    if (!NumbersEdit->property(OwnTipProperty).isValid())
+        NumbersEdit->setProperty(OwnTipProperty, NumbersEdit->toolTip());
+    const QString tip = ListTip(Pool, TListNumbers::KeyOf(NumbersEdit));
+    NumbersEdit->setToolTip(tip.isEmpty() ? NumbersEdit->property(OwnTipProperty).toString()
+                                          : tip);
+}
+
+// Renews the list tips of the other numbers edits in the window of NumbersEdit. Edits that never
+// had a list tip are left alone.
+void RenewOtherTips(std::span<const TListPhoneEntry> Pool, const QLineEdit* NumbersEdit) {
+    const QList<QLineEdit*> edits = NumbersEdit->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit == NumbersEdit || !edit->property(OwnTipProperty).isValid()) continue;
+        ShowListTip(Pool, edit);
+    }
+}
+
+} // namespace
+
 int TListNumbers::KeyOf(const QLineEdit* NumbersEdit) {
     // The key is the low byte of the tag: 0x0305 gives list 5.
     return GetTag(NumbersEdit) & 0xFF;
@@ -136,6 +186,7 @@
     const QStringList numbers = Numbers(KeyOf(NumbersEdit));
     if (Switch) Switch->setChecked(!numbers.isEmpty() || (CodeEdit && !CodeEdit->text().isEmpty()));
     NumbersEdit->setText(numbers.join(QStringLiteral(", ")));
+    ShowListTip(Pool, NumbersEdit);
     SetGlyph(Button, numbers.size() > 1);
 }
 
@@ -144,6 +195,10 @@
     // On cancel or a full pool the edit and the button keep what they show.
     if (!Edit(KeyOf(NumbersEdit), Used, numbers)) return false;
     NumbersEdit->setText(numbers.join(QStringLiteral(", ")));
+    ShowListTip(Pool, NumbersEdit);
+    // A name changed in the dialog may have reached entries of other lists. Their numbers are the
+    // same, so only the tips of their edits are out of date.
+    if (RenameEverywhere) RenewOtherTips(Pool, NumbersEdit);
     SetGlyph(Button, numbers.size() > 1);
     return true;
 }
@@ -151,6 +206,8 @@
 void TListNumbers::ClearNumbers(QLineEdit* NumbersEdit, QPushButton* Button) const {
     Clear(KeyOf(NumbersEdit));
     NumbersEdit->clear();
+    // The list has no entries now, so this brings back the edit's own tool tip.
+    ShowListTip(Pool, NumbersEdit);
     SetGlyph(Button, false);
 }
 
